The speed button's repeat while held is tested along one path only: the button is pressed, held still, and released on the button. Nothing checks that the repeat rests while the mouse is dragged off and goes on when it returns, or that a release outside ends it without a click. Turning AllowTimer off, its default, and a click handler that frees the button or its form from a repeated click are not covered either. Please cover these cases under the real mouse, because a fault there means unwanted commands or a crash.

AHeldPressRepeatsItsClick is where the repeat is checked today. It sets AllowTimer, an InitPause of 300 and a RepeatInterval of 60, presses, and waits for bsDown. It then expects no click after 150 ms, between 4 and 12 clicks after a further 600 ms, and exactly one more click from the release. The mouse stays on the same point from the press to the release.

That path leaves out the conditions under which a repeat must not click. The button's logic describes a tick as clicking while the button is down and holds the mouse. With a motionless mouse, both conditions hold for the whole press. A tick that ignored the button's state would therefore satisfy every expectation in that test.

Take a concrete input: press, wait for two clicks, then drag to client point (20, 25) and stay there for 300 ms. With an interval of 60 ms, a tick that ignored the state would add about five clicks in that time. The present lines never move the mouse during the hold, so they would not notice. The new case records the count once the state is bsUp and expects the same count after the 300 ms.

The way back matters as much as the way out. The press is still on while the mouse is away, so I check Pressing there, and then move back to the button. The state has to become bsDown again and two more clicks have to arrive. Without this half, a button that simply killed its timer when the mouse left would pass.

The same test ends by dragging off once more and releasing there. If the count is 6 when the state turns bsUp, it has to be 6 still, 300 ms after the release, and Pressing has to be false. This pins two things together: a release outside is no click, and no tick follows the end of the press.

AllowTimer is the other switch on the repeat. The class says that turning it off stops and frees the repeat timer, and a program may well do that in the middle of a press, for example when a counter reaches its limit. I let two clicks arrive, turn it off, and expect silence for 300 ms while the state remains bsDown. The press itself goes on, so the release still clicks once.

A second press in that test starts with AllowTimer already off. It is held for 500 ms, well beyond the InitPause of 300, and must add nothing until its release adds one click. So if the count was 2 at the moment of turning off, it reads 3 after the first release, 3 during the second hold and 4 at the end. The default belongs with the other initial values, so PropertiesAndTheirWriters gains an expectation that AllowTimer is false, next to the 500 and 100 of the two pauses.

The case with the worst failure is a handler that frees its button. The neighbouring test of this kind frees the form through ClickAt, so the handler runs from a release. A repeated click is different, because the handler runs inside the timer's tick, and the timer probably goes with the button. The class promises that a click handler may free the button or its form and that the button is not touched afterwards, and that promise makes no exception for the repeat.

I run that case twice in a loop, first for the button and then for the whole form. In each round the log has to be exactly one "free" after another 300 ms, which covers five intervals, and it has to stay so after the mouse is released. For the button, the form's ComponentCount must also be 0. As soon as the free has been seen in the form's round, form becomes nullptr, because the fixture's tear-down frees whatever form it still holds.

This test deliberately does not wait for bsDown. On a slow machine one round of pumping could handle both the press and the first tick, and then reading State would touch a freed button. It takes the screen point before the press and watches only the log. Since the mouse is not released until later, a "free" that arrives in the meantime can only come from a repeat.

The other cases do need that wait, and for the reason the existing comment gives: the pauses count from the press as the button sees it. Copying the three settings, the press and the wait into each test would spread the same numbers around. I put them into the fixture as RepeatButton and PressAndHold, and the comment moves along with the wait. A third small helper, ClicksReach, pumps until the log has a given size.

PressAndHold returns a bool instead of asserting inside, unlike ClickAt. A fatal assertion in a void helper leaves only the helper, and the test would go on to count clicks of a press that never happened. With ASSERT_TRUE around the call, the test stops at the right place. The existing repeat test uses the helpers with the same 300 and 60, so its bounds of 4 and 12 keep their meaning.

I considered checking the timing more tightly, for instance by recording when each click arrives and comparing the gaps with 60 ms. Timer messages can be dispatched late and then follow each other closely, so such a check would fail on a busy machine without any fault in the button. The new cases wait for a count where repeated clicks must come, and use fixed pauses only where none may come or after a release. A delay can then slow a test down, but it cannot produce a click that the test forbids.

Testing the tick decision as a plain function would be quicker, but it would not show that dragging really changes the state under capture, or that the timer survives its owner's end. Those are matters of the real control, and this is the place for them. The existing repeat test also gains two expectations after its release, bsUp and not Pressing, so that the ordinary ending is pinned as fully as the new ones. The opening comment names the added cases too.

@@ -1,6 +1,7 @@
 // The speed button under the real mouse (input through the system): clicks inside and outside,
-// exclusive groups with and without all-up, the repeat while held, the drop-down menu, and click
-// handlers that free the button or its form.
+// exclusive groups with and without all-up, the repeat while held (also dragged off the button and
+// turned off), the drop-down menu, and click handlers that free the button or its form, from a
+// release or from a repeat.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -54,6 +55,21 @@
         b->OnClick = TNotifyEvent(&clicks, &Clicks::Click);
         b->SetParent(form);
         return b;
+    }
+    // Repeats its click while held: first 300 ms after the press, then every 60 ms.
+    TTkImageSpeedButton* RepeatButton(const std::string& caption, int x) {
+        auto* b = Button(caption, x);
+        b->SetAllowTimer(true);
+        b->InitPause = 300;
+        b->RepeatInterval = 60;
+        return b;
+    }
+    // The pauses count from the press as the button sees it, which a loaded machine delays.
+    bool PressAndHold(TTkImageSpeedButton* b) {
+        return mouse_input::Press(At(b)) && PumpUntil([&] { return b->State() == bsDown; });
+    }
+    bool ClicksReach(std::size_t count) {
+        return PumpUntil([&] { return clicks.log.size() >= count; });
     }
     POINT At(TControl* b, int dx = 20, int dy = 12) {
         const TPoint p = b->ClientToScreen(Point(dx, dy));
@@ -111,14 +127,9 @@
 }
 
 TEST_F(SpeedButtonTest, AHeldPressRepeatsItsClick) {
-    auto* b = Button("R", 20);
-    b->SetAllowTimer(true);
-    b->InitPause = 300;
-    b->RepeatInterval = 60;
-    ShowForm();
-    ASSERT_TRUE(mouse_input::Press(At(b)));
-    // The pauses count from the press as the button sees it, which a loaded machine delays.
-    ASSERT_TRUE(PumpUntil([&] { return b->State() == bsDown; }));
+    auto* b = RepeatButton("R", 20);
+    ShowForm();
+    ASSERT_TRUE(PressAndHold(b));
     PumpFor(150);
     EXPECT_TRUE(clicks.log.empty()) << "nothing before the first pause is over";
     PumpFor(600);
@@ -128,6 +139,55 @@
     ASSERT_TRUE(mouse_input::Release(At(b)));
     PumpFor(300);
     EXPECT_EQ(clicks.log.size(), held + 1) << "the release clicks once more, then it stops";
+    EXPECT_EQ(b->State(), bsUp);
+    EXPECT_FALSE(b->Pressing());
+}
+
+TEST_F(SpeedButtonTest, TheRepeatRestsWhileTheMouseIsOffTheButton) {
+    auto* b = RepeatButton("R", 20);
+    ShowForm();
+    const POINT below = At(b, 20, 25);
+    ASSERT_TRUE(PressAndHold(b));
+    ASSERT_TRUE(ClicksReach(2));
+    ASSERT_TRUE(mouse_input::MoveTo(below));
+    ASSERT_TRUE(PumpUntil([&] { return b->State() == bsUp; }));
+    const std::size_t off = clicks.log.size();
+    PumpFor(300);
+    EXPECT_EQ(clicks.log.size(), off) << "no repeat off the button";
+    EXPECT_TRUE(b->Pressing()) << "the press is still on";
+    ASSERT_TRUE(mouse_input::MoveTo(At(b)));
+    ASSERT_TRUE(PumpUntil([&] { return b->State() == bsDown; }));
+    EXPECT_TRUE(ClicksReach(off + 2)) << "back on the button it goes on";
+    // Released outside: neither a click nor a late repeat.
+    ASSERT_TRUE(mouse_input::MoveTo(below));
+    ASSERT_TRUE(PumpUntil([&] { return b->State() == bsUp; }));
+    const std::size_t last = clicks.log.size();
+    ASSERT_TRUE(mouse_input::Release(below));
+    PumpFor(300);
+    EXPECT_EQ(clicks.log.size(), last);
+    EXPECT_FALSE(b->Pressing());
+}
+
+TEST_F(SpeedButtonTest, TurningAllowTimerOffEndsTheRepeatButNotThePress) {
+    auto* b = RepeatButton("R", 20);
+    ShowForm();
+    ASSERT_TRUE(PressAndHold(b));
+    ASSERT_TRUE(ClicksReach(2));
+    b->SetAllowTimer(false);
+    const std::size_t held = clicks.log.size();
+    PumpFor(300);
+    EXPECT_EQ(clicks.log.size(), held) << "turned off while held";
+    EXPECT_EQ(b->State(), bsDown);
+    ASSERT_TRUE(mouse_input::Release(At(b)));
+    PumpFor(100);
+    EXPECT_EQ(clicks.log.size(), held + 1) << "the release still clicks";
+    // A press that starts without it clicks on its release only.
+    ASSERT_TRUE(PressAndHold(b));
+    PumpFor(500);
+    EXPECT_EQ(clicks.log.size(), held + 1);
+    ASSERT_TRUE(mouse_input::Release(At(b)));
+    PumpFor(100);
+    EXPECT_EQ(clicks.log.size(), held + 2);
 }
 
 TEST_F(SpeedButtonTest, TheDropDownMenuOpensFromThePress) {
@@ -238,6 +298,7 @@
     EXPECT_EQ(b->Layout(), blGlyphTop);
     EXPECT_EQ(b->Margin(), -1);
     EXPECT_EQ(b->Spacing(), 1);
+    EXPECT_FALSE(b->AllowTimer());
     EXPECT_EQ(b->InitPause, 500u);
     EXPECT_EQ(b->RepeatInterval, 100u);
     EXPECT_EQ(b->ImageIndex(), -1);
@@ -552,6 +613,31 @@
     EXPECT_EQ(clicks.log.back(), "free");
 }
 
+// The same from a repeated click: the handler runs inside the timer's tick, the mouse still held.
+TEST_F(SpeedButtonTest, ARepeatedClickMayFreeTheButtonOrItsForm) {
+    for (const bool wholeForm : {false, true}) {
+        SCOPED_TRACE(wholeForm ? "the form" : "the button");
+        auto* b = RepeatButton("F", 20);
+        b->OnClick = TNotifyEvent(&clicks, &Clicks::FreeIt);
+        clicks.toFree = wholeForm ? static_cast<TControl*>(form) : b;
+        clicks.log.clear();
+        ShowForm();
+        const POINT at = At(b);
+        // The button is not asked for its state from here on: the first repeat frees it.
+        ASSERT_TRUE(mouse_input::Press(at));
+        ASSERT_TRUE(ClicksReach(1));
+        if (wholeForm)
+            form = nullptr;
+        PumpFor(300);
+        EXPECT_EQ(clicks.log, (std::vector<std::string>{"free"})) << "no repeat after the end";
+        ASSERT_TRUE(mouse_input::Release(at));
+        PumpFor(150);
+        EXPECT_EQ(clicks.log, (std::vector<std::string>{"free"})) << "nor a click on release";
+        if (!wholeForm)
+            EXPECT_EQ(form->ComponentCount(), 0);
+    }
+}
+
 // Not a check: the buttons in each look side by side, held for a screenshot (run with
 // --gtest_also_run_disabled_tests).
 struct Hover : TObject {
